When `start_pipeline` fails part-way, it drops its own records of the nodes it never reached, then joins the threads it already started. A caller that keeps a copy of an unreached `ConnectedNode` keeps that node's start information alive, including any queue sender in it, so the join can wait forever and the error is never returned.

A failed start should give up every node it did not start, even where the caller holds copies, before it joins anything. Afterwards a kept copy should look like that of a started node: no downstream edges and no start left to take.

A failed start has to let go of senders before it waits for threads. The comment at the end of `start_pipeline` gives the reason: the started threads end only when their input queues lose their last sender. The code there resets `source.start`, clears `source.outputs`, and then clears `started_before_failure`, whose record destructors do the joining.

The weak step is `source.outputs.clear()`. It destroys this function's `ConnectedNode` objects, but copies of a `ConnectedNode` share one `State`, and the pending start lives in that state. If the caller still holds a copy of a node the walk never reached, the state survives, and so do the start information and any sender in it. Keeping such a copy is legitimate, because the type is copyable and `downstream()` exists to inspect the graph.

Take a source with outputs A, B and C, all Thread nodes, where A and C both feed a sink S. The walk starts S, then A, and then B's start fails. C is never reached, and its start information holds a sender for S's queue. If the caller kept a copy of C, the present code clears `source.outputs`, C's state stays alive, and the join of S inside `started_before_failure.clear()` never returns. The caller gets a hang in place of B's error. With the new behaviour C's pending start is taken out and destroyed first, S loses its last sender, the join returns, and `start_pipeline` returns B's error.

The remedy is to empty the shared state and not rely on reference counts. `take_start` already does this: it hands the `PendingStart` out once, to whichever copy asks first. I want a small recursive helper, `release_unstarted`, that calls it on each node in a list, continues into the downstream records it got back, and lets the result go out of scope. A node that was already started yields `nullopt` and is skipped, so running nodes are not disturbed, and a node shared by two upstream nodes is released only once.

One walk from `source.outputs` at the end is not enough. Suppose an output N has X, Y and Z below it, X starts, Y fails, and the caller holds a copy of Z. `connect_and_start` has already taken N's pending start into a local variable, so a later walk from the outputs gets `nullopt` for N and never finds Z. The only list that still leads to Z is `pending->downstream` in N's own stack frame. Each level therefore has to release its own unreached siblings before it returns the error.

That puts the same work in `connect_and_start` and in `start_pipeline`, next to the loop that moves finished records to the `started` list, which appears three times today. I prefer one helper, `give_up`, that releases the unstarted nodes of a level and then hands over its records. When a node's own `start_one` call fails, everything below it has already been handled, so the release finds nothing to take. Calling `give_up` there too keeps a single failure path.

I considered having `start_pipeline` keep a list of every node it has not reached yet, but that needs bookkeeping on the successful path for something that matters only on failure. Documenting that callers must drop their copies first is no better, because the hang gives no hint of its cause. Recursion is acceptable here, since the walk that starts the nodes already recurses over the same graph.

The order matters. No started thread may be joined until the whole graph has been released, and this holds because the inner levels only move records into `started`, while the joining stays in the final `clear()`. The source's own start information is still reset before that. The successful path does not change: nodes start in the same order and the records have the same shape.

There is one visible consequence. After a failed start, a kept copy of an unreached node reports no downstream edges and cannot be started again. Today such a copy could still hand out its start if the failed call managed to return. I accept this, because nodes started before the failure are already used up in the same way, so a retry needs a freshly wired graph in any case. The comments that explain an empty `pending` only by the node having been started must also mention a failed start. If a later graph includes such a copy, that node gets an empty record, exactly as a node that was started earlier does.

A test should use three outputs whose second start fails and keep a copy of the third, with a node below it. It should expect the second start's error, no start of the third node, an empty `downstream()` on the kept copy, and `nullopt` from its `take_start()`. A second case should put the failure one level down, with the kept copy as a later sibling of the failing node, because that is the case a release from `source.outputs` alone would miss. A third could let the kept node hold the last sender of a started thread's queue, so that returning at all is the check.

@@ -3,7 +3,9 @@
  * shares its pending start, with the nodes below it, among all its copies, and take_start hands it
  * out once. start_pipeline walks the graph depth first: it starts each node after everything below
  * it, starts the source last, and builds a tree of RunningNode records. Destroying an owning
- * RunningPipeline stops and joins the source, then takes down each node record.
+ * RunningPipeline stops and joins the source, then takes down each node record. When a start fails,
+ * every node not started gives up its pending start, whoever else holds a copy of its record, and
+ * only then are the started nodes joined.
  */
 #include "pipeline/records.hpp"
 
@@ -20,7 +22,8 @@
 }
 
 // Copies of a ConnectedNode share this state, so a node reachable from two upstream nodes is
-// started by whichever path reaches it first.
+// started by whichever path reaches it first. A failed start empties `pending` as well, so a copy
+// kept by the caller holds no start information afterwards.
 struct ConnectedNode::State {
     std::mutex mutex;
     std::optional<PendingStart> pending;
@@ -44,7 +47,7 @@
 
 std::vector<ConnectedNode> ConnectedNode::downstream() const {
     std::lock_guard lock(state_->mutex);
-    // Once a node has been started it reports no downstream edges.
+    // Once a node has been started, or given up by a failed start, it reports no downstream edges.
     if (!state_->pending) return {};
     return state_->pending->downstream;
 }
@@ -127,6 +130,29 @@
     auto& async_start = std::get<AsyncStart>(start);
     if (!std::move(async_start.signal).send()) return std::unexpected(PipelineError::shutdown());
     return RunHandle(std::move(async_start.task));
+}
+
+// Takes the start information out of every node in `nodes` and below that was not started, and
+// destroys it. Copies of a record share their state, so a copy kept elsewhere holds no sender
+// after this.
+void release_unstarted(const std::vector<ConnectedNode>& nodes) {
+    for (const ConnectedNode& node : nodes) {
+        std::optional<PendingStart> pending = node.take_start();
+        // Already started or already released: there is nothing left to destroy.
+        if (!pending) continue;
+        // Only `pending` still leads to the nodes below, so they are released before it goes.
+        release_unstarted(pending->downstream);
+    }
+}
+
+// Gives up one level of the graph after a failure: releases those of `nodes` that were not
+// started, then moves the records already built to `started`. Nothing is joined here, because
+// levels further up may still hold start information.
+void give_up(const std::vector<ConnectedNode>& nodes, std::vector<RunningNode>& records,
+             std::vector<RunningNode>& started) {
+    release_unstarted(nodes);
+    for (auto& record : records) started.push_back(std::move(record));
+    records.clear();
 }
 
 // Starts `node` after everything below it. On a failure the records of the
@@ -136,8 +162,8 @@
                                                             std::size_t stack_size,
                                                             std::vector<RunningNode>& started) {
     std::optional<PendingStart> pending = node.take_start();
-    // This node was already started through another upstream path. It gets an empty record with no
-    // children, so it is joined only once.
+    // This node was already started through another upstream path, or given up by an earlier failed
+    // start. It gets an empty record with no children, so a started node is joined only once.
     if (!pending) {
         return RunningNode(RunHandle(), node.identity(), node.type_name(), {});
     }
@@ -146,8 +172,9 @@
     for (const ConnectedNode& below : pending->downstream) {
         auto record = connect_and_start(below, stack_size, started);
         if (!record) {
-            // Records already built here go to `started`, so the caller can join them later.
-            for (auto& done : records) started.push_back(std::move(done));
+            // The siblings not reached yet can be found only from here: this node's pending start
+            // is already taken, so a walk from further up would stop at this node.
+            give_up(pending->downstream, records, started);
             return std::unexpected(std::move(record.error()));
         }
         records.push_back(std::move(*record));
@@ -155,7 +182,7 @@
     // This node starts only once every node below it is running.
     auto handle = start_one(std::move(pending->start), stack_size);
     if (!handle) {
-        for (auto& done : records) started.push_back(std::move(done));
+        give_up(pending->downstream, records, started);
         return std::unexpected(std::move(handle.error()));
     }
     return RunningNode(std::move(*handle), node.identity(), node.type_name(), std::move(records));
@@ -189,12 +216,12 @@
     // Release every start information still held (the source's and those of
     // the nodes never reached) before waiting for any started thread: those
     // threads end only when their input queues lose their last sender.
+    // Clearing `outputs` alone would not do, since the caller may hold copies.
     source.start = ThreadStart();
+    give_up(source.outputs, records, started_before_failure);
     source.outputs.clear();
     // Clearing `started_before_failure` destroys its records, and each destructor joins its node
     // and everything below that node.
-    for (auto& record : records) started_before_failure.push_back(std::move(record));
-    records.clear();
     started_before_failure.clear();
     return std::unexpected(std::move(*failure));
 }
